The backend storage tests do not cover a plain result export with no loan active, or a run that takes over the memory of an earlier result. A stale amplitude or a wrong length there would silently corrupt a run's result. We want both precisions checked: the export matches the run, no state is left behind, and old buffer contents never show, whatever size the buffer had.

The comment at the head of the tests lists what they cover: the normalisation check, lent amplitudes, and copies and moves. It does not mention exports or reused storage. The backend documents both. `export_state` hands the live amplitudes over and leaves the live state empty, and `reuse_storage` takes a buffer so that a later run can use its memory. The risk lies in how the two combine. A buffer that held an old result arrives full of old values and possibly at the wrong length, and a fill that forgets to resize or overwrite would give a plausible but wrong state.

I put the new case between the lending test and the copy test, as a typed test. The two precisions use the buffer at different moments: double precision for the next `init_state()` to fill, single precision for `export_state` to widen into. A double-only test would therefore miss half of the behaviour. I considered comparing `data()` pointers to prove that the memory really is reused, but that would tie the test to allocation details. The values are what a caller depends on, so I check only those.

The main loop holds a two-qubit state and offers buffers of 0, 1, 4 and 32 entries, each filled with `cd(7.0, -7.0)`. These lengths cover an empty buffer, one that is too short, one that fits and one that is too long. For the 32-entry buffer, the run must still start from exactly the four held amplitudes 0.5, 0.5i, -0.5 and -0.5i. X on qubit 0 swaps entries 0 with 1 and 2 with 3, so the export must be 0.5i, 0.5, -0.5i, -0.5. Today a leftover 7-7i in a fifth entry would go unnoticed by this group of tests. With the new case the vector comparison fails on the length as well as on the values. All the amplitudes are exact in `float`, so plain equality is safe in both precisions.

After each export I also pin down that `get_state_vector()` is empty and that a gate throws `std::runtime_error`. The gate kernel must not run on storage that now belongs to the caller. Because `out` still holds the previous result on later rounds, the loop also shows that an export replaces its target's contents and does not append to them.

The second loop passes the exported vector itself back, which is the natural use of `reuse_storage`, and changes the qubit count. The four-entry result goes into a three-qubit run, which must export eight entries, and that result then goes into a one-qubit run, which must export two. Each must be 1 followed by zeros. This covers growing and shrinking on the path that starts from an empty amplitude list, next to the held-state path in the first loop. Beyond the new case, only the head comment has to change, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Storage of the CPU backend: the live state, the held initial state and its
 // rules, conversions, the vectorised identity, the normalisation check,
-// amplitudes lent by a caller, and copies and moves.
+// amplitudes lent by a caller, exports and the storage that runs reuse, and
+// copies and moves.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -203,6 +204,38 @@
     // Storage of another size than 2^n is refused.
     EXPECT_THROW(s.lend_state(lent.data(), 2), std::runtime_error);
     EXPECT_THROW(s.lend_state(nullptr, 4), std::runtime_error);
+}
+
+// Outside a loan an export hands the live amplitudes over and leaves no live
+// state. A run may take the storage of an earlier result: whatever it holds
+// and however long it is, none of it shows in the new state or its export.
+TYPED_TEST(StateStorage, ExportsAndReusedStorageShowOnlyTheRun) {
+    QStateCPU<TypeParam> s;
+    const cvec held = {0.5, cd(0, 0.5), -0.5, cd(0, -0.5)};
+    const cvec flipped = {cd(0, 0.5), 0.5, cd(0, -0.5), -0.5};
+    cvec x = {0.0, 1.0, 1.0, 0.0};
+    s.init_state(2, held);
+    cvec out = {cd(7.0)};
+    for (std::size_t stale : {0u, 1u, 4u, 32u}) {
+        s.reuse_storage(cvec(stale, cd(7.0, -7.0)));
+        s.init_state();
+        EXPECT_EQ(s.get_state_vector(), held) << stale;
+        s.apply_single_gate(0, x, false, Kelvara3::GateType::X);
+        s.export_state(out);
+        EXPECT_EQ(out, flipped) << stale;
+        EXPECT_TRUE(s.get_state_vector().empty()) << stale;
+        EXPECT_THROW(s.apply_single_gate(0, x, false, Kelvara3::GateType::X), std::runtime_error) << stale;
+    }
+
+    // The result itself goes back, for a larger and then a smaller state.
+    for (std::size_t n : {3u, 1u}) {
+        s.reuse_storage(std::move(out));
+        s.init_state(n, {});
+        cvec zero(std::size_t{1} << n, 0.0);
+        zero[0] = 1.0;
+        s.export_state(out);
+        EXPECT_EQ(out, zero) << n;
+    }
 }
 
 // A copy shows what its original shows, during a loan too, and never
